MetaSong reports through importResult() how its last import ended, but the song tests look only at whether a file was taken and at the format code. A song that is read well yet reported as unread would pass unnoticed, and so would a missing file reported as no song. Please have the recognition cases that compare a whole song record check the import result too. Also cover one MetaSong used for several imports in a row, with sound songs, refused files and a missing file, including the format code that a failed import must leave alone.

The helper read() imports a file, fills a SongInfo and appends one last line made of the taken flag and formatCode(). The helper told() builds the same form for the expected side, with the flag set exactly when the code is not 0. Neither helper asks importResult(), although MetaSong offers it precisely so that a caller can tell a file that is no song from a file that could not be read. A bare false from importFile() cannot make that distinction.

The text case shows the gap. For "just some text of a letter" under the name a.mid, the last line is "0 0" on both sides today, and it would still be "0 0" if MetaSong called the result NotRead. With the result appended, both sides should read "0 0 NotASong", so a wrong result makes the case fail. For the tagged MP3 in version 2.4, which is format code 6, the last line goes from "1 6" to "1 6 Imported".

I extend the shared last line rather than add a separate check beside each case. Every case that goes through read() and told() then gains the check at once, and the case tables stay as they are. told() needs no extra parameter: a code other than 0 means Imported, and code 0 means NotASong. That mapping is right for its callers because read() always writes the file before importing it, so a missing file cannot occur there. Both helpers build the line through one function, lastLine(), so the two sides cannot drift apart in layout.

The results are written as words instead of numbers. A failure then shows "NotASong" against "NotRead", which can be understood without looking up the enumeration. Comparing ImportResult values directly would give a poorer message, because Qt Test probably has no text for this type. I use a switch without a default branch in resultName(), so that a compiler with the usual warnings can point out a result that is added later. TooLarge gets its word as well, but no case produces it: I would have to settle first which files MetaSong reports that way.

read() makes a new MetaSong for each case, so it can never show what a second import does to the state left by the first. The header of MetaSong promises that a failed import leaves the format code as it was, and that importResult() speaks of the last import, with NotRead before there has been one. These are statements about a sequence, so they need a test of their own that keeps one object throughout.

The new test starts with the fresh object and expects "0 0 NotRead". A text file then gives "0 0 NotASong", and a path with no file behind it gives "0 0 NotRead", so the two failures are told apart while the code is still 0. After a MIDI song of format 0 the line is "1 1 Imported". The missing file and the text then give "0 1 NotRead" and "0 1 NotASong", where the middle number shows that the code of the MIDI song survives both failures.

The sequence goes on with an MF5 song, for "1 5 Imported", which shows that a success after failures replaces both the code and the result. Last comes a tagged MP3 under a name ending in wav, which must give "0 5 NotASong". This last step matters because the bytes are those of a sound song and only the name speaks against it, so the refusal follows another path than plain text does. I leave out what getSongInfo() returns after a failed import, since the header promises only the format code there.

The opening comment says that the last line holds the taken flag and the format code, so it has to mention the import result too, along with the new sequence test. The comment in told() needs the same care. No existing check is weakened: the flag and the code keep their places at the start of the line. I expect the new expectations to hold because they follow what the headers document for MetaSong and ImportResult, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests MetaSong, which tells a song's format from its first bytes and its name and reads and
  * writes its title, artist, markers and other details as SongInfo. Files are built in memory by
  * SongFactory, read through isTaken and getSongInfo, and turned into lines by linesOf. read() and
- * told() bring what was read and what is expected into that same form, with the taken flag and
- * format code as the last line. Other tests cover ID3 tags of a million bytes and of 64 MiB, the
- * stream an MF4 song is saved with, dumpInfo's debug lines and addMarker's returned length.
+ * told() bring what was read and what is expected into that same form, with the taken flag, format
+ * code and import result as the last line. Other tests cover several imports by one MetaSong, ID3
+ * tags of a million bytes and of 64 MiB, the stream an MF4 song is saved with, dumpInfo's debug
+ * lines and addMarker's returned length.
  */
 #include "songtest.h"
 #include "support/logcapture.h"
@@ -67,6 +68,29 @@
         same("text", read("a.mid"_s, "just some text of a letter"), told(0, SongInfo()));
     }
 
+    void importResultTellsHowTheLastImportEnded() {
+        PcFolder folder;
+        const QString text = folder.addFile("a.mid"_s, "just some text of a letter");
+        const QString midiSong = folder.addFile("b.mid"_s, midi(otherInfo(), 0));
+        const QString mf5Song = folder.addFile("c.mfx"_s, mfx(5, fullInfo()));
+        const QString misnamed = folder.addFile("d.wav"_s, mp3(3, otherInfo()));
+        const QString missing = folder.path("missing.mid"_s);
+        MetaSong song;
+        const auto after = [&song](const QString &path) {
+            const bool taken = song.importFile(path);
+            return lastLine(taken, song.formatCode(), song.importResult());
+        };
+        same("before any", lastLine(false, song.formatCode(), song.importResult()), "0 0 NotRead"_s);
+        same("text first", after(text), "0 0 NotASong"_s);
+        same("missing file", after(missing), "0 0 NotRead"_s);
+        same("MIDI", after(midiSong), "1 1 Imported"_s);
+        // A failed import leaves the format code of the song before it.
+        same("missing file after MIDI", after(missing), "0 1 NotRead"_s);
+        same("text after MIDI", after(text), "0 1 NotASong"_s);
+        same("MF5", after(mf5Song), "1 5 Imported"_s);
+        same("MP3 called WAV after MF5", after(misnamed), "0 5 NotASong"_s);
+    }
+
     void mp3IsRecognisedByItsNameAndItsFirstBytes() {
         // Cases: ID3 or the listed first bytes, in a name ending in mp3 of any case, even with no
         // dot; any other name or ending is refused.
@@ -213,12 +237,26 @@
         SongInfo info = fullInfo();
         info.filename = "x"_s;
         song.getSongInfo(info);
-        return linesOf(info) + QStringList("%1 %2"_s.arg(taken).arg(song.formatCode()));
+        return linesOf(info) + QStringList(lastLine(taken, song.formatCode(), song.importResult()));
     }
     static QStringList told(int code, SongInfo info) {
         info.format = words("UNKNOWN MIDI MIDI MF3 MF4 MF5 MP3").at(code);
-        // The last line expects taken exactly when the code is not 0.
-        return linesOf(info) + QStringList("%1 %2"_s.arg(code != 0).arg(code));
+        // The last line expects taken and Imported exactly when the code is not 0.
+        const ImportResult result = code != 0 ? ImportResult::Imported : ImportResult::NotASong;
+        return linesOf(info) + QStringList(lastLine(code != 0, code, result));
+    }
+    /// How an import ended: the taken flag, the format code and the import result.
+    static QString lastLine(bool taken, int code, ImportResult result) {
+        return "%1 %2 %3"_s.arg(taken).arg(code).arg(resultName(result));
+    }
+    static QString resultName(ImportResult result) {
+        switch (result) {
+        case ImportResult::Imported: return "Imported"_s;
+        case ImportResult::NotASong: return "NotASong"_s;
+        case ImportResult::NotRead: return "NotRead"_s;
+        case ImportResult::TooLarge: return "TooLarge"_s;
+        }
+        return "no known result"_s;
     }
     /// The stream of an MFx song from which only key, length and markers are taken.
     static QByteArray streamOfAnother(int version) {
